A trend can only be asked for by the complete name of its channel or field. For a field that means typing the whole CSV column name, such as "Power/Voltage/BCR in", and a shorter "Voltage/BCR in" is refused as unknown even when only one field could be meant. Please let a field also be named by the trailing slash-separated parts of its name, ignoring the case of ASCII letters. A short name that fits several fields must still be refused rather than guessed at. Complete names must resolve as they do now, and the request should carry the field's full name.

resolve_trend_series takes the name from the caller, passes it to find_series, and returns false when that finds nothing. find_series matches a channel's name or a CSV column name and ignores case, but it wants the complete name. The decode tool passes on its trend option here, and the archive API passes its channel parameter, so a person typing a field name has to spell out every part of it.

Field names are paths, with the quantity or device at the end and its group in front. The last parts are often enough to tell one field from another, so the trailing part is the natural short form. Matching any substring would be looser: "in" would hit every name with those two letters in it, and a typing mistake could quietly select some other field. I therefore accept only whole parts, which means that a slash must stand directly before the text that matches.

The order of the two lookups matters. I keep find_series first and try the short form only when it returns nothing. A complete channel or field name then gives the same series as today, even if the same text is also the ending of some longer field name. Only names that are refused today can get a different answer, and the extra pass over all_series() costs nothing for a name that find_series knows.

Take "voltage/bcr in" as the input. At present find_series has no such complete name, so the function returns false. With the fallback, the text is compared with the last 14 characters of "Power/Voltage/BCR in", which has 20. The character before them, at index 5, is a slash and the letters agree apart from case, so that field matches, and if no other field ends the same way its series is used. With "in", the character before the last two is a space, so this field does not match.

Ambiguity is the main risk. "BCR in" may well end both a voltage and a current field, and taking the first in the table would plot a quantity that the user did not ask for. find_field_by_tail therefore gives up as soon as it meets a second match, and the function returns false as it does now. The caller cannot tell an ambiguous name from an unknown one, because the result is a bool. I accept that, since adding one more leading part normally settles the matter.

An empty name needs its own test, because an empty tail would otherwise fit any field name that happens to end in a slash. A tail as long as the name or longer is rejected before the subtraction, so the index of the preceding character is always valid. I also limit the search to numbers from FIELD_SERIES_BASE upwards. Channel names such as "Temp - Pan 1" are not paths, and a slash inside one would probably be part of a unit or label rather than a separator.

For case I fold only the letters A to Z by hand. std::tolower depends on the locale and works on single bytes, which is a poor fit if a name ever holds UTF-8 text. Other characters must then agree exactly. Whether find_series folds in precisely the same way still has to be checked, but a difference could only affect which non-ASCII spellings are accepted. The comment above resolve_trend_series must mention the short form and say that request.name holds the full name, so that output labelled from the request stays unambiguous.

A test should resolve a complete field name and a unique ending of it in different case, and expect the same series and the same full name from both. It should also check that an ending shared by two fields, an ending that starts in the middle of a part, and an empty string all return false. The existing check on "Temp - Pan 1" keeps covering the channels, which never reach the fallback when their complete name is given.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "archive/archive_series.h"
 #include "archive/field_values.h"
@@ -238,13 +239,53 @@
     sample_reader& reader_;
 };
 
+// True when `name` ends in `tail` with a slash just before it, so that only whole parts match:
+// "Power/Voltage/BCR in" ends in "BCR in" and in "voltage/bcr in", but not in "in". The case of
+// ASCII letters is ignored.
+bool ends_in_parts(std::string_view name, std::string_view tail) {
+    if (tail.empty() || name.size() <= tail.size()) {
+        return false;
+    }
+    const std::size_t start = name.size() - tail.size();
+    if (name[start - 1] != '/') {
+        return false;
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view end = name.substr(start);
+    return std::equal(end.begin(), end.end(), tail.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The one field whose name ends in `tail`. Nothing when no field's does, and nothing when several
+// do: picking one of them could plot a quantity that was not meant.
+std::optional<archive_series> find_field_by_tail(std::string_view tail) {
+    std::optional<archive_series> found;
+    for (const archive_series& series : all_series()) {
+        if (series.number < FIELD_SERIES_BASE || !ends_in_parts(series.name, tail)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = series;
+    }
+    return found;
+}
+
 }  // namespace
 
-// Fills in the request's name, unit and series for a channel or field. On false the series is not
-// usable, though name and unit may already have been set.
+// Fills in the request's name, unit and series for a channel or field. A field may also be given
+// by the last parts of its name if no other field ends in them; the request gets the full name
+// even then. On false the series is not usable, though name and unit may already have been set.
 bool resolve_trend_series(archive_store& store, const std::string& channel,
                           trend_request& request) {
-    const std::optional<archive_series> series = find_series(channel);
+    std::optional<archive_series> series = find_series(channel);
+    // Only after the complete names, so that a short form never hides one of them.
+    if (!series) {
+        series = find_field_by_tail(channel);
+    }
     if (!series) {
         return false;
     }
